The motion output blend test checks missing weight when nothing at all was blended, but not when only part of the weight is there. Cover a blend with half its weight missing, pinning the resulting rotations and the gravity and horizontal weights, so regressions there are caught.

The last case of the blend test passes a weight sum of 0 to MotionOutputBlendEnd. It expects untouched rotations to become exactly (0, 0, 0, 1) and a gravity weight of 0.5 to stay 0.5. That pins the fallback for an empty blend but says nothing about the division itself, because a version that never divided would also leave 0.5 alone. Similarly, a version that replaced only a zero quaternion with the identity would pass these rotation checks. The other blends in this test probably sum to 1, where dividing changes nothing and no weight is missing. The declaration in MotionOutput.h promises more: the weight missing to 1 goes to the identity rotations, and the gravity and horizontal weights are divided by a positive weightSum.

A partial sum is the input that separates these behaviours, so I blend a single node built with Make(2.0F) at weight 0.5 and pass 0.5 as the sum. One node is enough, and a second would only bring sign alignment back into the picture. I keep the case in this test, next to the empty blend, because both concern missing weight. The opening comment of the file then has to mention half the weight as well as all of it.

With seed 2, the motion rotation is about (0.202, 0.202, 0.303, 0.909). Half of it plus half of the identity, normalised, is about (0.103, 0.103, 0.155, 0.977). Without the identity share, normalising would give the first value back, far outside the 1e-6 tolerance. Both weights accumulate to 1 and must read 2 after the division by 0.5. In the existing empty case, 0.5 over a sum of 0 still reads 0.5.

I compute the expected rotation from the node's own quaternion by adding 1 to its scalar lane and normalising, since the common factor 0.5 drops out. I do this before the blend, because the node goes in by non-const pointer. Checking both m_MotionX and m_PrevRootX covers a motion transform and a humanoid one. I leave translations out, because the declaration does not say that they are divided, and that would still have to be checked in the implementation.

@@ -1,7 +1,7 @@
 // Motion outputs: what clear and copy keep, blending with opposite-signed
-// rotations and missing weight, the override layer, and the delta
-// accessors (zero times, and a rotation with a negative scalar part read
-// as its positive counterpart).
+// rotations and with half or all of the weight missing, the override
+// layer, and the delta accessors (zero times, and a rotation with a
+// negative scalar part read as its positive counterpart).
 #include <gtest/gtest.h>
 #include <cmath>
 #include "Runtime/anivora/animation/MotionOutput.h"
@@ -154,6 +154,23 @@
     ExpectNear4(math::float4(0, 0, 0, 1), none.m_MotionStopX.q, 0.0F, "identity");
     ExpectNear4(math::float4(0, 0, 0, 1), none.m_PrevRightFootX.q, 0.0F, "identity");
     EXPECT_EQ(0.5F, none.m_GravityWeight);
+
+    // One node of weight 0.5 and nothing else: the missing half goes to the identity rotation.
+    MotionOutput half = Make(2.0F);
+    // Half of q plus half of the identity, normalised, so the common factor 0.5 drops out. Worked
+    // out before the blend, which takes the node by non-const pointer.
+    const math::_float4 nodeQ = half.m_MotionX.q;
+    const math::_float4 halfway = Q(nodeQ[0], nodeQ[1], nodeQ[2], nodeQ[3] + 1.0F);
+    MotionOutput part;
+    MotionOutputBlendBegin(&part, true, true);
+    MotionOutputBlendNode(&part, &half, 0.5F, true, true, full);
+    float halfSum = 0.5F;
+    MotionOutputBlendEnd(&part, true, true, full, halfSum);
+    ExpectNear4(halfway, part.m_MotionX.q, 1e-6F, "half motion q");
+    ExpectNear4(halfway, part.m_PrevRootX.q, 1e-6F, "half prev root q");
+    // The weighted sums are 1; divided by the sum of 0.5 they are the node's 2 again.
+    EXPECT_FLOAT_EQ(2.0F, part.m_GravityWeight);
+    EXPECT_FLOAT_EQ(2.0F, part.m_HorizontalMotionWeight);
 }
 
 TEST(AnivoraMotion, OverrideLayer)
